The guest HTTP test for switched-off host networking points the program at 127.0.0.1 port 1, where normally nothing listens. A send to that address has no way to succeed whether or not the switch works. A program that still tried to connect and then reported the expected error would pass unnoticed. The case should aim at a loopback port that really takes connections and should fail if the program connects to it while networking is off. It should also show that a connection to that port would have been noticed. The present checks on the send result and the log stay.

The case WithHostNetworkingOffTheSendFails runs the guest program with FARROW_NET_OFFLINE=1 and the URL http://127.0.0.1:1/agent. It then expects the guest line "send 0x80431100" and expects the line about infrastructure networking through the host to be missing. Both checks are useful, but both rely on what the program says about itself. Neither looks at whether a connection was attempted.

The choice of port 1 makes this worse. Normally nothing listens there, so an attempt is refused at once and leaves no trace that the test could find. Suppose the program skips the announcement line when the switch is set, still opens a socket, and maps the refused connection to 0x80431100. The present case passes with that program, although the switch has not kept it off the network.

The target therefore has to be a port where a connection can succeed and where the test can see that it did. The obvious candidate is AgentServer, which the online case already uses. With it, a send that wrongly succeeds would show up in the guest's output. However, a program that connects and then reports the error anyway would still pass, because AgentServer gives the test process only a port and no record of who connected. Getting such a record would mean changing the Python script, which is a separate file.

A listening socket owned by the test process answers the question directly. SilentListener binds to the loopback address with port 0, so the system picks a free port, and getsockname then reads that port back. The kernel completes incoming connections into the listen queue even if nobody calls accept, and a completed connection stays there after the client closes. One poll for POLLIN after the run therefore tells whether anything connected during it, and no thread has to accept connections alongside the program.

The order inside the case matters. The run finishes first, then reached is called with a wait of zero and must return false. Zero is enough there because the program has already ended, so any connection it completed is already in the queue. Only after that does the test process connect for itself, because its own connection would make the first check meaningless.

That second connection is there for a reason. A check that something did not happen also passes when the instrument is broken, for example when poll is called on the wrong descriptor. So connect_here opens and closes a connection to the same address, and reached must then return true. This call gets kServerCap as its wait, because the final step of the handshake may be processed slightly after connect returns on the client side. The poll returns as soon as the connection is queued, so the 120 seconds are only a safety net. The comment on kServerCap mentions only the server today, so it has to name this use as well.

Take an example where the system picks port 40001. Under the present lines the guest reads http://127.0.0.1:1/agent, and a stray attempt is refused without the test learning of it. Under the new lines the guest reads http://127.0.0.1:40001/agent. If the program respects the switch, the queue is empty, the first reached returns false, and after connect_here the second returns true. If the program connects and still prints "send 0x80431100", the first reached returns true and the case fails with the program's error output attached.

Both cases now need a URL of the same shape with a port known only at run time. The online case builds it inline from server.port, and repeating that expression would let the two drift apart. A small function, agent_url, builds it for both. For port 8123 it returns http://127.0.0.1:8123/agent, which is exactly what the inline expression gives today, so the online check for the "[net] GET " line compares against the same text.

Set-up failures follow the convention that AgentServer already has: port stays 0 when something goes wrong, and the case asserts that it is greater than 0 before starting the program. If bind, listen or getsockname fails, the constructor returns early and the destructor still closes the descriptor. The struct owns a descriptor, so copying it is deleted. The socket is opened with SOCK_CLOEXEC, so the program under test does not inherit the listener.

There is one cost when the switch breaks. The listener never answers, so a program that ignored the switch would connect and then wait for a reply until its own time-out, or until the cap on the run, which is probably the 300 seconds that the test helpers use by default. The case would still fail, only slowly. I accept that, because answering would need a thread or a second process, and the slow path exists only when the program is wrong.

I keep the expected value 0x80431100 as it is. With networking off the failure should not depend on the port, so moving from port 1 to a live port should give the same code. This follows from what the switch is for, and it is also part of what the case is meant to pin down. I add no expectation about other guest lines, such as the status or the body, because I have no firm basis for what the guest prints there after a failed send.

I change the existing case instead of adding a second offline case beside it. A separate case would start the program once more and would leave the port 1 version proving nothing that the stronger one does not. The send check and the check on the infrastructure line stay word for word. The comment at the top of the file says only that the send fails with networking off, so it should now also say that no connection reaches the listening port.

@@ -1,11 +1,16 @@
 // The guest test kit's HTTP program run by the built program: it reads its
 // URL from the memory stick, sends a request with its own user agent to a
 // python3 http.server on 127.0.0.1 (started and stopped here) and prints the
-// status and the body; with host networking switched off the send fails.
+// status and the body; with host networking switched off the send fails and
+// no connection reaches a port of this process that listens for one.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +33,8 @@
 
 const fs::path kProgram = fs::path(FARROW_GUEST_DIR) / "httptest.elf";
 const fs::path kServer = fs::path(FARROW_TEST_SOURCE_DIR) / "tests" / "net" / "agent_server.py";
-// How long the server may take to start, or to end once asked.
+// How long the server may take to start, or to end once asked, and how long
+// this process's own connection may take to reach the silent listener.
 constexpr auto kServerCap = std::chrono::seconds(120);
 
 // The loopback server: started with a pipe for the port it prints, stopped
@@ -62,6 +68,51 @@
   }
 };
 
+// A loopback port of this process that takes connections and never answers.
+// The system completes a connection into the listener's queue without an
+// accept, and it stays there after the other side closed: reached() tells
+// after a run whether anything connected during it. port is 0 when the
+// listener could not be set up.
+struct SilentListener {
+  int fd = -1;
+  sockaddr_in address{};
+  int port = 0;
+
+  SilentListener() {
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    // Bound to port 0: the system picks a free one.
+    socklen_t size = sizeof(address);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) return;
+    if (::listen(fd, 8) != 0) return;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+    port = ntohs(address.sin_port);
+  }
+  ~SilentListener() {
+    if (fd >= 0) ::close(fd);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // Whether a connection is in the queue, or comes within the wait.
+  bool reached(std::chrono::milliseconds wait) const {
+    pollfd queue{fd, POLLIN, 0};
+    return ::poll(&queue, 1, static_cast<int>(wait.count())) == 1 && (queue.revents & POLLIN) != 0;
+  }
+  // Connects to the port from this process and closes again.
+  bool connect_here() const {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+  }
+};
+
+std::string agent_url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/agent"; }
+
 testing_support::ProgramRun run_with_url(const std::string& url, std::vector<std::string> changes) {
   testing_support::ScratchDir game;
   fs::copy_file(kProgram, game.path / "EBOOT.ELF");
@@ -76,7 +127,7 @@
   FARROW_REQUIRE_GUEST_PROGRAM(kProgram);
   AgentServer server;
   ASSERT_GT(server.port, 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/agent";
+  const std::string url = agent_url(server.port);
   const testing_support::ProgramRun child = run_with_url(url, {});
   EXPECT_EQ(testing_support::guest_lines(child.err),
             "init 0x00000000\n"
@@ -95,7 +146,13 @@
 
 TEST(HttpGuest, WithHostNetworkingOffTheSendFails) {
   FARROW_REQUIRE_GUEST_PROGRAM(kProgram);
-  const testing_support::ProgramRun child = run_with_url("http://127.0.0.1:1/agent", {"FARROW_NET_OFFLINE=1"});
+  SilentListener listener;
+  ASSERT_GT(listener.port, 0);
+  const testing_support::ProgramRun child = run_with_url(agent_url(listener.port), {"FARROW_NET_OFFLINE=1"});
+  EXPECT_FALSE(listener.reached(std::chrono::milliseconds(0))) << "the program connected\n" << child.err;
+  // The listener does notice a connection: the silence was the program's.
+  ASSERT_TRUE(listener.connect_here());
+  EXPECT_TRUE(listener.reached(kServerCap));
   const std::string guest = testing_support::guest_lines(child.err);
   EXPECT_NE(guest.find("send 0x80431100\n"), std::string::npos) << child.err;
   EXPECT_EQ(child.err.find("infrastructure networking through the host"), std::string::npos) << child.err;
